The BMP part of the image files demo step proves too little. It prints the class found for "page.bmp" but reads the file with a fixed class, and it succeeds even when the picture read back differs from the one saved. The read should use the registered class, a changed size or pixel colour should fail the step, and a failed save should be distinguishable from a failed read.

The step looks up the class for "page.bmp" and stops only if there is none. After that, bmpClass is used only for its name in the printed line. The graphic that reads the file is made directly as UnitQvBmp::TBitmapGraphic, so "via %s" names a class that did no reading. The final condition tests valid, count and the height of received. The size of back is printed but not compared with anything, and its pixels are not looked at.

Two examples show the effect. Suppose the registry answered with TTIFFGraphic for the BMP extension. The present lines print that name and still return 0, because the fixed class reads the data. With the reader made from bmpClass, LoadPageFromStream gets BMP data in a TIFF reader, which answers 429, and the step returns 9. Now suppose the reader returned 0 but delivered an all-white page of the right size. Today the result is still 0, since only received->GetHeight() == 1099 is tested. With the comparison, the first text pixel differs and the step returns 12.

I make the reader with bmpClass.Create(), since that is what a program holding only a file name can do. Comparing bmpClass with the expected class would be shorter, but it would leave the factory in the registry row untried. Create returns a vcl::TGraphic, while LoadPageFromStream belongs to TQvGraphic, so a dynamic_cast is needed, and a class outside that family gets its own result, 11. The object stays in a vcl::Owned holder, so it is freed on each return path just as the present one is.

For the comparison I prefer GetRGB to a memcmp over Bits. Raw bytes are palette indexes in a 1-bit page, so equal bytes under a swapped palette would pass although black and white had changed places. GetRGB compares the colours that are actually seen. Bits 24-31 of a TRgb carry no colour, so I mask them out. Sizes are compared first, which also keeps the pixel loop inside both pages, because GetRGB probably does not check its coordinates. The reference is received and not page, because received is what bmp was assigned from. At roughly 1728 by 1099 pixels, the loop is cheap enough for a demo.

SaveToStream leaves its result in ErrorCode, which nobody reads here, so a failed save would probably surface as 9 and blame the reader. Testing ErrorCode right after the save gives that case the result 13. An assignment that left bmp empty is caught there too, because saving an empty graphic sets -1. The picture comparison goes after the printf, so both sizes are on screen when it fails. Results 9 and 10 keep their meaning, and a correct round trip still prints the same line and returns 0. A test should pin down that success, plus 12 for one altered pixel.

@@ -14,6 +14,20 @@
 #include "win/Files.h"
 
 namespace {
+
+// True when both pages have the same size and the same colour at every pixel. Colours are compared,
+// not palette indexes, so a page whose palette changed places does not pass.
+bool SamePicture(const unitQvGraphic::TQvGraphic& a, const unitQvGraphic::TQvGraphic& b) {
+  const int32_t width = a.GetWidth(), height = a.GetHeight();
+  if (b.GetWidth() != width || b.GetHeight() != height) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Bits 24-31 of a TRgb carry no colour.
+      if (((a.GetRGB(x, y) ^ b.GetRGB(x, y)) & unitQvGraphic::CWhiteRgb) != 0) return false;
+    }
+  }
+  return true;
+}
 
 int ImageFiles() {
   using namespace UnitQvTiff;
@@ -66,13 +80,19 @@
   bmp->Assign(received.get());
   vcl::TMemoryStream bmpFile;
   bmp->SaveToStream(bmpFile);
+  if (bmp->ErrorCode != 0) return 13;
   bmpFile.SetPosition(0);
-  auto back = vcl::MakeOwned<UnitQvBmp::TBitmapGraphic>();
+  // The reader is made from the registry's answer, as by a program that only has the file name.
+  const vcl::Owned<vcl::TGraphic> reader(bmpClass.Create());
+  auto* back = dynamic_cast<unitQvGraphic::TQvGraphic*>(reader.get());
+  if (back == nullptr) return 11;
   if (back->LoadPageFromStream(bmpFile, 1) != 0) return 9;
   std::printf("  %s: %u pages, fax check %d; raw page %lld bytes (DLE doubled), received back as %dx%d;"
               " BMP %lld bytes read back as %dx%d via %s\n",
               name.c_str(), count, valid, static_cast<long long>(lineBytes), received->GetWidth(), received->GetHeight(),
               static_cast<long long>(bmpFile.Size()), back->GetWidth(), back->GetHeight(), bmpClass.Class->Name);
+  // BMP loses nothing: the page read back must be the page that was saved.
+  if (!SamePicture(*received, *back)) return 12;
   // The fax page stays for the editor step, which opens it and adds a page to it.
   return valid == 0 && count == 3 && received->GetHeight() == 1099 ? 0 : 10;
 }
